The character and blade skin tables accept too few rows without complaint. If a row is lost, the program still builds, and the shop offers a skin with no name and no shapes. The character skins can also get out of step in number with the theme's skin colours. Either mistake should stop the build with a message that says what does not match. The skins themselves stay as they are.

Both tables are declared as a std::array of fixed size, 9 for CharacterSkinLook and 3 for BladeSkinLook, and filled from a braced list. Aggregate initialisation accepts a list shorter than the array and value-initialises the remaining elements. A row dropped in a merge or while reordering therefore causes no error. The comment above CharacterSkinLooks also says that the place in the array picks the head colour from theme::kSkinColors, but nothing verifies that the two lists have the same length.

Suppose only eight character rows are left. Today looks still has size 9, and looks[8] has an empty name, the default opaque white head, PatternKind::None, SkinTier::Basic and no parts. ShopPanel.cpp loops over the whole array, so it would probably draw a blank card for that element. With the new lines looks has size 8, and the check against 9 fails with a message about the return type. The check against the theme fails too if theme::kSkinColors still has nine entries. For the blades, two rows today give a nameless third blade, while afterwards the size is 2 and the build stops.

The cause is that the size is stated up front instead of being counted, so I let std::to_array deduce it from the list and compare the result in a static_assert. A static_assert on the present array would be useless, because its size is 9 however many rows are written. I could instead look for empty names on the first call, but that would report an authoring mistake only at run time and would require a decision on what the game does next. The compiler knows the count, so it is the better place. std::to_array comes from the standard array header and needs C++20, which the engine's defaulted comparison operators already require.

The theme check covers both directions. With ten theme colours and nine rows, the last colour is silently ignored today. With eight colours and nine rows, the last row would probably read past the end of the theme's array. Both cases now fail with a message that names theme::kSkinColors. Too many rows are already rejected today, but only with a generic complaint about initialisers. The checks compare counts alone, so two rows in the wrong order still compile, and the comment about keeping the same order has to stay. Its last sentence must change, because the size no longer stands on the static.

Callers keep the same reference types, and the rows are initialised from the same values in the same order. std::to_array moves the rows from a temporary into the static once, on the first call, which is a negligible cost. An ordinary unit test cannot pin down a failed build, but it can assert that the tables have nine and three entries and that each entry has a name and at least one part. The failing case is best tried by hand, by removing one row and reading the compiler's message.

@@ -39,13 +39,15 @@
 }  // namespace
 
 // The place in the array picks the head colour from theme::kSkinColors, so the two lists must keep
-// the same order. The tiers come in threes: basic, epic, legend. A tenth skin needs the size
-// changed in the return type and on the static as well.
+// the same order. The tiers come in threes: basic, epic, legend. A tenth skin needs a tenth theme
+// colour, and the size changed in the return type and in the check below the rows.
 const std::array<CharacterSkinLook, 9>& CharacterSkinLooks() {
   // A part gives its centre, then its width and height, and neighbours overlap so that no gap
   // shows. In the king's crown the band spans 0.44 to 0.60 in height, and all three points start
   // at 0.56: 0.68 less half of 0.24, and 0.70 less half of 0.28.
-  static const std::array<CharacterSkinLook, 9> looks{{
+  // The rows are counted from the list: an array of a stated size would silently fill up missing
+  // rows with skins that have no name and no parts.
+  static const auto looks = std::to_array<CharacterSkinLook>({
       // The head colours are the theme's skin colours. The starting skin's head takes the
       // spinner level's colour on the floor.
       {"Baker",
@@ -109,7 +111,13 @@
        SkinTier::Legend,
        {{ShapeKind::Capsule, {0.0f, 0.72f}, {0.8f, 0.14f}, kGold},
         {ShapeKind::Capsule, {0.0f, 0.72f}, {0.56f, 0.06f}, {1.0f, 0.95f, 0.7f, 1.0f}}}},
-  }};
+  });
+  static_assert(looks.size() == theme::kSkinColors.size(),
+                "CharacterSkinLooks must have exactly one row for each colour in "
+                "theme::kSkinColors");
+  static_assert(looks.size() == 9,
+                "CharacterSkinLooks must have as many rows as its return type states: a row is "
+                "missing, or the size was not changed with the rows");
   return looks;
 }
 
@@ -117,8 +125,9 @@
 // at 0.32 to either side and are 0.08 wide, so their inner faces are 0.56 apart, just the blade's
 // width, and their outer faces 0.72, the beam's width. Moving a post means changing both.
 const std::array<BladeSkinLook, 3>& BladeSkinLooks() {
-  // Parts in units of the card picture's height, from its centre.
-  static const std::array<BladeSkinLook, 3> looks{{
+  // Parts in units of the card picture's height, from its centre. The rows are counted from the
+  // list here too, so that a missing blade stops the build.
+  static const auto looks = std::to_array<BladeSkinLook>({
       {"Swing arm",
        SkinTier::Basic,
        {{ShapeKind::Box, {-0.12f, 0.12f}, {0.7f, 0.1f}, kHandle},
@@ -136,7 +145,10 @@
         {ShapeKind::Box, {0.0f, 0.38f}, {0.72f, 0.08f}, kWood},
         {ShapeKind::Triangle, {0.0f, 0.05f}, {0.56f, 0.3f}, kSteel},
         {ShapeKind::Box, {0.0f, 0.2f}, {0.56f, 0.08f}, kSteelEdge}}},
-  }};
+  });
+  static_assert(looks.size() == 3,
+                "BladeSkinLooks must have as many rows as its return type states: a row is "
+                "missing, or the size was not changed with the rows");
   return looks;
 }
 
